The check that compares the raw Box2D world with the engine's accepts a unit whose final position is NaN in either world. The step ratio could then be measured against a broken simulation. Such a unit must make the check fail, and the failure should say which unit it is and where both worlds have it.

CheckRawAgainstEngine folds the per-axis differences of all units into worst with std::max and then tests !(worst <= kTrajectoryTolerance). The negated comparison looks meant to reject a NaN, but a NaN never reaches it. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. The outer call, std::max(worst, NaN), therefore returns the old worst.

Take a unit expected at (5.25, 3.75) that the raw world holds at (NaN, NaN), with every other unit exact. Both differences are NaN, the inner std::max returns NaN, the outer one returns 0, and the function returns an empty string, meaning the worlds agree. With my change the same unit ends the check with a text that gives its index and both positions. If only y is NaN and the x difference is 0.0002, the inner std::max already drops the NaN today and worst becomes 0.0002, which also passes. That case now fails too.

I test each unit's differences with std::isnan before they enter the maximum. Swapping the arguments of std::max is not enough, because a NaN held in worst would be replaced or kept depending on the order at each later call. A NaN distance also says little, so I return the positions instead. I test for NaN rather than for any non-finite value because an infinite difference already exceeds the tolerance and keeps its present text. If both worlds hold the same infinity, the subtraction gives NaN, so that unit is now rejected as well. Since worst can no longer be NaN, the final test can be a plain worst > kTrajectoryTolerance with the same result for every other value.

If one unit is NaN and another is merely too far away, the NaN text is now returned instead of the distance text. The caller probably only passes the string on as the benchmark's error, so this should be harmless. A test should pin a NaN on one axis, a NaN in both worlds, and a finite difference of 0.002, which must still give the distance text.

@@ -317,7 +317,8 @@
 
 /// Steps the engine's world and the raw one kCheckSteps steps from the same start and
 /// compares fixture counts and where every unit got to; leaves `raw` stepped that far.
-/// Empty when they agree, else what differs.
+/// Empty when they agree, else what differs. A unit whose position is NaN in either world
+/// agrees with nothing, not even with a NaN in the other.
 std::string CheckRawAgainstEngine(const Scene& scene, RawWorld& raw) {
   const auto bodies = BuildEngineScene(scene);
   for (int step = 0; step < kCheckSteps; ++step) EngineStep(bodies, step, kUnitSpeed);
@@ -337,9 +338,16 @@
   float worst = 0.0f;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const b2Vec2 p = raw.bodies[i]->GetPosition();
-    worst = std::max(worst, std::max(std::fabs(p.x - expected[i].x), std::fabs(p.y - expected[i].y)));
-  }
-  if (!(worst <= kTrajectoryTolerance)) {
+    const float dx = std::fabs(p.x - expected[i].x);
+    const float dy = std::fabs(p.y - expected[i].y);
+    if (std::isnan(dx) || std::isnan(dy)) {  // std::max would drop the NaN and pass the unit
+      return "unit " + std::to_string(i) + " cannot be compared: raw Box2D has it at (" +
+             std::to_string(p.x) + ", " + std::to_string(p.y) + "), the engine at (" +
+             std::to_string(expected[i].x) + ", " + std::to_string(expected[i].y) + ")";
+    }
+    worst = std::max(worst, std::max(dx, dy));
+  }
+  if (worst > kTrajectoryTolerance) {
     return "the units' trajectories differ by up to " + std::to_string(worst) + " units";
   }
   return {};
